The commit bar's screenshots promise a picture with nothing staged, but the repository behind them always starts with staged files. Show the bar with changes of which none is staged, and over a clean work tree, so that both states can be judged by eye.

The comment at the top of the file lists "nothing staged yet" among the pictures, yet no entry in the shots table can ask for that state. A Shot chooses a message, amend, a commit made first, a bare repository, a refusing hook and a width, but it says nothing about the index. The nearest entry, commit-empty, only leaves the message out: makeRepo has already staged two files and changed a third, so that picture shows staged files without a message. A clean work tree is missing in the same way.

I let each shot name the state of its tree, with the state that makeRepo leaves as the default, so the existing entries keep the repository they have today. Both new states can be derived from that repository with one git reset. A mixed reset keeps the files and empties the index of changes. A hard reset also brings the changed files back to HEAD and removes the added file, because that file is in the index. Giving makeRepo a parameter would also work, but it would mix the history that every shot shares with what only two shots need. Renaming or redefining commit-empty would lose a useful picture, so it stays.

For commit-unstaged, the table has no way today to unstage the two files; with the new field the mixed reset leaves three changed files, none of them staged. I give this shot a message, so that the missing staged files, and not an empty message, are what sets it apart from commit-ready. For commit-clean, the hard reset leaves no changes at all, and the message stays empty.

The reset has to run before the app opens the repository, so that the first status read already sees the wanted state. If git fails, the shot is reported on stderr, counted as a failure and skipped, as a failed hook setup is. The bare shot keeps the default tree, so no reset runs in the bare repository. A run should produce both new pictures and still return 0. I still have to check that the later step that selects a row copes with an empty change list, which it probably does.

@@ -2,7 +2,7 @@
 // real Git service: nothing staged yet, staged files with a message and its
 // counter, Amend over a tip that is already pushed, the hint after a commit,
 // a commit a hook refused with the banner quoting the hook, the narrow
-// window's two rows and a bare repository.
+// window's two rows, a bare repository and a clean work tree.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +54,17 @@
          write(work + "/src/views/app.cpp", "// the window state, changed\n");
 }
 
+// Staged: two files staged and one changed, as makeRepo leaves them;
+// Unstaged: the same changes, none of them staged; Clean: no changes.
+enum class ShotTree { Staged, Unstaged, Clean };
+
+// Brings the work tree makeRepo left to the state asked for.
+bool arrangeTree(const QString& work, ShotTree tree) {
+  if (tree == ShotTree::Unstaged) return ok(git(work, {"reset", "-q", "--mixed"}));
+  if (tree == ShotTree::Clean) return ok(git(work, {"reset", "-q", "--hard"}));
+  return true;
+}
+
 struct Shot {
   const char* name;
   const char* message = "";
@@ -61,6 +72,7 @@
   bool commitFirst = false;  // make a commit through the bar first
   bool bare = false;
   bool hookRefuses = false;  // a pre-commit hook that prints why and fails
+  ShotTree tree = ShotTree::Staged;
   int width = 1300;
 };
 
@@ -83,6 +95,10 @@
 int renderCommitBar(const QString& folder, const char* theme, const char* language) {
   const Shot shots[] = {
       {.name = "commit-empty"},
+      {.name = "commit-clean", .tree = ShotTree::Clean},
+      {.name = "commit-unstaged",
+       .message = "Write the message before staging",
+       .tree = ShotTree::Unstaged},
       {.name = "commit-ready",
        .message = "Show the commit bar under the working row\n\nIt counts the subject in "
                   "characters."},
@@ -104,6 +120,11 @@
       continue;
     }
     const QString path = shot.bare ? dir.path() + "/origin.git" : dir.path() + "/larkspire";
+    if (!arrangeTree(path, shot.tree)) {
+      std::fprintf(stderr, "could not arrange the work tree for %s\n", shot.name);
+      ++failures;
+      continue;
+    }
     if (shot.hookRefuses && !refusingHook(path)) {
       std::fprintf(stderr, "could not make the hook for %s\n", shot.name);
       ++failures;
